The token file tests do not pin down what happens when refresh.dat holds no token. Reading the stored token should report one error when the file is missing and a different one when its first line is empty, yet neither outcome is checked. The empty first line matters most: if it were skipped, the user name on the next line would be taken for a plain token. Please cover a missing file, including one that has just been removed, and an empty first line before a user name. Also check that a new sign-in can save its token afterwards in both situations.

The header for tokenfile promises two separate failures from readToken: TokenUnreadable for a missing or unreadable file, and TokenEmpty when line 1 is empty. The slot list in TestTokenFile has read for files that yield a token and sealedTokenThatDoesNotOpenIsNeverSent for sealed lines that do not open. Neither name covers a file that simply has no token in it. removeMissingFileCountsAsRemoved comes close, but it ends once install.exists and tokenfile::exists are both false and never asks what a reader then gets.

The empty first line is the more interesting case, because line 1 may legitimately be a plain token from an older launcher. Take the content "\nBob\n". Split correctly, it gives an empty line 1 and "Bob" as line 2, so readToken has to answer TokenEmpty. If the splitter ever dropped empty lines at the start, "Bob" would move up to line 1 and be accepted as a plain token. The launcher would then hold a user name where it expects a refresh token, and no error would point to the cause.

The rows of splitLines_data near the end deal with an empty line between two others and with a line end after the last line. "a\n\rb" has to give "a", an empty line and "b", while "a\n" has to give just "a". Neither of these inputs starts with a line end. A row for "\na\n" that expects an empty string followed by "a" states the rule directly: a leading end closes an empty first line, and the trailing end still opens none. If the splitter breaks, that row names the fault more precisely than a wrong error code from readToken does.

For the file level I want one data-driven test rather than further rows in read_data. The read test ends by comparing the token it got with an expected one, so a row that expects an error would need a branch through most of its body. Separate rows with a content and an expected code keep the successful and the failing reads apart. Empty content can stand for "do not create the file", which makes an extra column unnecessary. The codes travel as int, and the comparison converts the error's code in the same way.

The rows are a missing file, "\nBob\n" and "\r\nBob\r\n". The CR LF row is worth having because its two characters must close one empty line, not two. With correct splitting both variants give exactly two lines, the second being "Bob", so I check the size as well as the contents. I leave a file of zero bytes out, since the header speaks of an empty line 1 and does not say what applies when there is no line at all.

The error code alone is not the whole behaviour. For an empty first line, readLines must still succeed, because the file itself is readable and its user name is intact. The bytes on disk must also be the same after reading, since the header says that such a file is left as it is. For a missing file, readLines must fail with TokenUnreadable as well, and tokenfile::exists must stay false, which shows that reading creates nothing. In each row messages::text should give some sentence, but I do not compare its wording, because the codes are what logic tests are meant to compare.

Both situations probably end with the player signing in again, so the test should finish there. A write of "new-token" for "Bob" has to succeed whether it creates refresh.dat or replaces the one with the empty first line, and readToken then has to return "new-token". This follows from the documented contract of write, which replaces the file as a whole, so an empty line from the old content cannot survive in front of the new token.

Finally, removeMissingFileCountsAsRemoved can carry the link between removal and reading. Its file holds "a\nb\n" before the second remove, and at present the checks afterwards only show that the file is gone. Asking readToken for its error code there, with TokenUnreadable expected, shows that a removed file reads exactly like one that never existed. All of these expectations rest on behaviour the header already describes, so only the tests have to change.

@@ -51,6 +51,8 @@
 private slots:
     void read_data();
     void read();
+    void fileWithoutTokenIsReported_data();
+    void fileWithoutTokenIsReported();
     void writeFormat();
     void writeReplacesThirdLineAndPlainToken();
     void sealedTokenThatDoesNotOpenIsNeverSent_data();
@@ -112,6 +114,48 @@
     const auto read = tokenfile::readToken(tokenfile::path());
     QVERIFY2(read, read ? "" : qPrintable(messages::text(read.error())));
     QCOMPARE(*read, token);
+}
+
+void TestTokenFile::fileWithoutTokenIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not created
+    QTest::addColumn<int>("code");
+    QTest::newRow("no file") << QByteArray() << int(ErrorCode::TokenUnreadable);
+    // If the empty line were skipped, "Bob" would be taken for a plain token.
+    QTest::newRow("empty first line, LF")
+        << QByteArray("\nBob\n") << int(ErrorCode::TokenEmpty);
+    QTest::newRow("empty first line, CR LF")
+        << QByteArray("\r\nBob\r\n") << int(ErrorCode::TokenEmpty);
+}
+
+void TestTokenFile::fileWithoutTokenIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    TestInstallation install;
+    if (!content.isEmpty())
+        install.write("refresh.dat", content);
+
+    const auto read = tokenfile::readToken(tokenfile::path());
+    QVERIFY(!read);
+    QCOMPARE(int(read.error().code), code);
+    QVERIFY(!messages::text(read.error()).isEmpty());
+    const auto lines = tokenfile::readLines(tokenfile::path());
+    if (content.isEmpty()) {
+        QVERIFY(!lines);
+        QCOMPARE(int(lines.error().code), code);
+        QVERIFY(!tokenfile::exists()); // reading creates nothing
+    } else {
+        // The file itself is readable, and its user name stays on line 2.
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 2);
+        QCOMPARE(lines->at(1), QStringLiteral("Bob"));
+        QCOMPARE(install.read("refresh.dat"), content);
+    }
+
+    // A new sign-in can save its token in either case.
+    QVERIFY(tokenfile::write(tokenfile::path(), QStringLiteral("new-token"), "Bob").ok());
+    QCOMPARE(*tokenfile::readToken(tokenfile::path()), QStringLiteral("new-token"));
 }
 
 void TestTokenFile::writeFormat()
@@ -425,6 +469,8 @@
     QVERIFY(tokenfile::remove(tokenfile::path()));
     QVERIFY(!install.exists("refresh.dat"));
     QVERIFY(!tokenfile::exists());
+    // A removed file reads like one that was never there.
+    QCOMPARE(tokenfile::readToken(tokenfile::path()).error().code, ErrorCode::TokenUnreadable);
 }
 
 void TestTokenFile::linkIsNeverFollowed_data()
@@ -531,6 +577,8 @@
     QTest::newRow("LF then CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
     // This is why a file of two ended lines reads as two lines and not three.
     QTest::newRow("trailing end opens no line") << "a\n" << QStringList{"a"};
+    // An empty first line is kept, so that the user name never moves up into the token's place.
+    QTest::newRow("leading end closes an empty line") << "\na\n" << QStringList{"", "a"};
 }
 
 void TestTokenFile::splitLines()
